The registry resolves conflicting identities without a word. When a user id turns up on another player id, a player id turns up with another user id, or a store's merchant device changes, the old pairing just disappears. Stores dropped along with a forgotten device vanish equally quietly, and restored device pairs that contradict each other are accepted unremarked. An operator asking why a device or store stopped being served has nothing to go on. Please have each of these situations leave a readable line in the program's diagnostic output, naming the ids involved, with registry contents and noted changes unaffected.

The registry makes several decisions that destroy information, and none of them leaves a trace. In `recordDevice()`, a user id already held by another player id costs that player its entry through `removeDevice(other->second)`, and the player's own former user id goes through `removeDevice(poid)`. The function returns nothing, so the caller, which passes on the ids a device claimed when it asked for the DP, cannot tell a first contact from a takeover. The place that still holds both the old and the new partner is the registry itself, so the diagnostics belong here.

The example in the existing comment shows what is missing. With 4-bob and 5-rob known, recording 4 with rob ends with only 4-rob, and today nothing says that 5 lost its user id or that bob is gone. With the new lines the same call writes `registry: user "rob" moves from player 5 to player 4` and then `registry: player 4 changes user from "bob" to "rob"`. The second lookup has to sit after the first removal and before `removeDevice(poid)`, because that removal erases the old user id the message quotes. A brand-new pairing matches neither lookup and stays quiet. A repeated ask with an unchanged pairing probably returns before this point, which I still have to check, since otherwise the output would be noisy.

`recordMerchant()` needs a distinction that its present code already offers. The early return covers a known store with the same player id, so what gets past it is either a new store or a store whose player id changes. Only the second case replaces anything, and `inserted` separates the two. If a store is known with 100008 and is recorded with 100009, the line names the store, 100008 and 100009. It has to be written before `it->second = poid`, while the old value is still there. A store seen for the first time writes nothing.

In `forgetDevice()` the loop erases each store whose merchant device is the forgotten player. That is intended, but it is the least obvious consequence of a device leaving, because the function hands back the player id and not the stores. I write one line per store inside the loop, before the erase, while `it->first` is valid. Forgetting player 100007 with one store gives one line with that store's name and 100007, and a device that served no store gives none.

`restoreDevice()` is a different case. It assigns both maps directly and relies on the saved content pairing each id once. If that ever fails, the maps stop mirroring each other: restoring 4-bob and then 5-bob leaves 4 and 5 both mapped to bob in `devices_`, while `devicesByUser_` maps bob to 5 only. I check both directions and report the contradiction, here as `registry: restored user "bob" has two players, 4 and 5`. Restoring an identical pair twice is no contradiction and stays silent.

I considered repairing the conflict during the restore and decided against it. Choosing a winner changes what the registry holds after loading, and since a restore deliberately notes no changes, the saved data would keep the loser anyway. Reporting it gives an operator the facts without altering behaviour, so the two assignments stay as they are.

For output I use `std::clog` behind a small file-local helper that writes the `registry: ` prefix, so the lines are easy to pick out and no other file has to change. `std::clog` suits this better than `std::cerr`, which flushes after every output operation, although the last lines may be lost in a crash if the stream is buffered. `std::quoted` marks where a name begins and ends, which matters for names containing spaces.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the two lines of the 4-rob example in their order, a store moving between players, a store dropped with its device, and both restore contradictions. It should also check that first-time recordings and consistent restores write nothing, and that maps and noted keys come out as they do today.

@@ -8,8 +8,20 @@
 #include "dp/registry.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 namespace dp {
+
+namespace {
+
+// Starts a diagnostic line; the caller writes the rest and the '\n'. Only what replaces, drops or
+// contradicts a known entry is worth a line, not the first sight of a device or store.
+std::ostream& logLine() {
+    return std::clog << "registry: ";
+}
+
+}  // namespace
 
 void RegistryChanges::merge(const RegistryChanges& later) {
     devices.insert(later.devices.begin(), later.devices.end());
@@ -35,7 +47,14 @@
     // Both old partners have to go. With 4-bob and 5-rob known, recording 4 with rob removes 5 and
     // then 4, stores 4-rob, and leaves 4 and 5 both noted as changed.
     if (const auto other = devicesByUser_.find(userid); other != devicesByUser_.end()) {
+        logLine() << "user " << std::quoted(userid) << " moves from player " << other->second
+                  << " to player " << poid << '\n';
         removeDevice(other->second);
+    }
+    // Looked up before the removal, which erases the old user id.
+    if (const auto old = devices_.find(poid); old != devices_.end()) {
+        logLine() << "player " << poid << " changes user from " << std::quoted(old->second)
+                  << " to " << std::quoted(userid) << '\n';
     }
     removeDevice(poid);
     devices_[poid] = userid;
@@ -51,6 +70,8 @@
     removeDevice(*found);
     for (auto it = merchants_.begin(); it != merchants_.end();) {
         if (it->second == *found) {
+            logLine() << "store " << std::quoted(it->first) << " is forgotten with player "
+                      << *found << '\n';
             changes_.merchants.insert(it->first);
             it = merchants_.erase(it);
         } else {
@@ -67,6 +88,10 @@
     if (!inserted && it->second == poid) {
         return;
     }
+    if (!inserted) {
+        logLine() << "store " << std::quoted(store) << " moves from player " << it->second
+                  << " to player " << poid << '\n';
+    }
     it->second = poid;
     changes_.merchants.insert(store);
 }
@@ -82,6 +107,17 @@
 }
 
 void Registry::restoreDevice(std::uint32_t poid, const std::string& userid) {
+    // The saved content should pair each id once. A pair that contradicts an earlier one is still
+    // taken, but it leaves the two maps out of step, so it is reported.
+    if (const auto it = devices_.find(poid); it != devices_.end() && it->second != userid) {
+        logLine() << "restored player " << poid << " has two users, " << std::quoted(it->second)
+                  << " and " << std::quoted(userid) << '\n';
+    }
+    if (const auto it = devicesByUser_.find(userid);
+        it != devicesByUser_.end() && it->second != poid) {
+        logLine() << "restored user " << std::quoted(userid) << " has two players, " << it->second
+                  << " and " << poid << '\n';
+    }
     devices_[poid] = userid;
     devicesByUser_[userid] = poid;
 }
